The ring buffer tests ask for the linear free count only at a point where it equals the whole free count, and they do not check `tonxBmgGetLinearLeft`. A linear count that ignored the ring end would therefore still pass. Please extend the tests so that the held, free and linear counts are compared together when held data or free space crosses the ring end, when a position lands exactly on it, when the ring is full, and when alignment has rounded the capacity. Code that copies straight to or from the ring memory depends on these counts.

The wrap test builds a ring of 100 bytes, moves the write position to 90 with 10 bytes held, writes 30 more bytes and then compares counts. At that point 40 bytes are held at 80 to 99 and 0 to 19, and the free 60 bytes are 20 to 79. The test expects 60 from `tonxBmgGetFree` and 60 from `tonxBmgGetLinearFree`. Its own comment says why they agree: the free space is one unbroken run.

That agreement is the weakness. The linear count exists to differ from the total when the ring end cuts a run in two, and this check is made where nothing is cut. If `tonxBmgGetLinearFree` simply returned the total free count, the expectation of 60 would still hold. The held side has a real split at the same moment, 20 bytes before the end and 20 after it, but `tonxBmgGetLinearLeft` is not asked there.

This matters because the linear counts are what a caller needs before it copies directly to or from the ring memory. A count that is too large there means running past the end of the buffer. The header describes these buffers as written by the game and read by the back end, so the back end probably depends on the linear held count, although I would have to check its code to be sure.

The wrap test already passes through useful states, so I start there. After `tonxBmgIncBuf` by 90 and `tonxBmgDecBuf` by 80, the free 90 bytes are 90 to 99 and 0 to 79. Today only the held count of 10 is checked at that point. With all four counts checked, the expected values are 10 held, 10 linear held, 90 free and 10 linear free. An implementation that returned the total would give 90 for the last one and fail, whereas under the present checks it passes.

The same applies after the write of 30 bytes. The present lines give 60 and 60 for the two free counts, and I keep both values. Beside them I expect 40 held and 20 linear held, since only 80 to 99 can be read in one piece. Once 10 bytes are removed, the read position is 90, so the expectation becomes 30 held with 10 linear, and 70 free with 70 linear. These values follow from the offsets that the test already confirms through `memory[90]`, `memory[99]`, `memory[0]` and `memory[19]`.

Since four calls belong together at every such point, I put them in one helper on the fixture, `expectCounts`. Repeating four expectations at each step would hide the numbers that matter. I also considered having the helper compute the linear values from a read position and a held count, but that would repeat the ring arithmetic in the test and could repeat the same mistake. Literal expected values are safer. A failure inside a helper reports the helper's own line, so it carries a trace with the expected held and free counts, which tells the steps of a test apart.

The wrap test does not cover a position landing exactly on the ring end, so that needs a case of its own. I take a ring of 100 with the read position at 60 and the write position at 70. Advancing by the linear free count must move 30 bytes and bring the write position back to 0. Then 40 bytes are held in one piece and 60 are free in one piece. If the write position stayed at 100 instead of wrapping, the linear free count would probably come out as 0 with 60 bytes still free, and a writer working in linear pieces would stall.

Continuing from there covers the full ring, where both positions are 60. All 100 bytes are held, but only 40 can be read before the end, and both free counts are 0. Removing the linear held count moves 40 bytes and puts the read position at 0, leaving 60 held in one piece and 40 free in one piece. Removing 60 more empties the ring. There I check the held, linear held and free counts but not the linear free count, because nothing in these tests settles whether an emptied ring keeps its positions or returns them to the start.

Alignment is the other place where the ring end moves. The alignment test expects a capacity of 8128 after 8144 is rounded down, but it does not check that the counts follow that capacity. A fresh aligned ring should report 8128 for both free counts. After advancing by 8100, 28 bytes should remain in both. If the counts still used 8144, the remainder would be 44, so this step catches space that was cut off but is still offered.

No existing check is lost, because the values that move into the helper stay as its arguments. The new case uses caller memory of 100 bytes, as the wrap test does, so it does not depend on how the library sizes memory it allocates itself. Every amount passed to `tonxBmgIncBuf` and `tonxBmgDecBuf` is also compared with the amount returned, so a wrong linear count shows up at the step that uses it.

@@ -20,6 +20,16 @@
  protected:
   // The slot count matters: the free-count and table-full tests below expect exactly 4.
   void SetUp() override { start("tonx-bmg-nslot=4"); }
+
+  // Compares all four fill counts at once. The linear ones cover only the part of the held or free
+  // bytes that lies in one piece before the ring end.
+  void expectCounts(int id, int left, int linearLeft, int room, int linearRoom) {
+    SCOPED_TRACE(::testing::Message() << "expecting " << left << " held and " << room << " free");
+    EXPECT_EQ(tonxBmgGetLeft(id), left);
+    EXPECT_EQ(tonxBmgGetLinearLeft(id), linearLeft);
+    EXPECT_EQ(tonxBmgGetFree(id), room);
+    EXPECT_EQ(tonxBmgGetLinearFree(id), linearRoom);
+  }
 };
 
 TEST_F(TonxBmg, WriteWrapsAroundTheRingEnd) {
@@ -30,7 +40,8 @@
   uint8_t scratch[100];
   EXPECT_EQ(tonxBmgIncBuf(id, 90), 90);
   EXPECT_EQ(tonxBmgDecBuf(id, 80), 80);
-  EXPECT_EQ(tonxBmgGetLeft(id), 10);
+  // The free 90 are split into 90 to 99 and 0 to 79, so only 10 can be written in one piece.
+  expectCounts(id, 10, 10, 90, 10);
   std::vector<uint8_t> data(30);
   std::iota(data.begin(), data.end(), 1);
   EXPECT_EQ(tonxBmgWrite(id, data.data(), 30), 30);
@@ -38,15 +49,40 @@
   EXPECT_EQ(memory[99], 10);
   EXPECT_EQ(memory[0], 11);
   EXPECT_EQ(memory[19], 30);
-  // The 40 bytes held lie at 80 to 99 and 0 to 19. The free 60 at 20 to 79 are one unbroken run,
-  // so the linear count is the same.
-  EXPECT_EQ(tonxBmgGetFree(id), 60);
-  EXPECT_EQ(tonxBmgGetLinearFree(id), 60);
+  // The 40 bytes held lie at 80 to 99 and 0 to 19, so 20 can be read in one piece. The free 60 at
+  // 20 to 79 are one unbroken run, so their linear count is the same.
+  expectCounts(id, 40, 20, 60, 60);
   // Reading crosses the end the same way and gives the bytes back in order.
   EXPECT_EQ(tonxBmgDecBuf(id, 10), 10);
+  expectCounts(id, 30, 10, 70, 70);
   EXPECT_EQ(tonxBmgRead(id, scratch, 100), 30);
   EXPECT_EQ(std::memcmp(scratch, data.data(), 30), 0);
   EXPECT_EQ(tonxBmgGetLeft(id), 0);
+  tonxBmgFree(id);
+}
+
+TEST_F(TonxBmg, LinearCountsStopAtTheRingEnd) {
+  std::vector<uint8_t> memory(100, 0);
+  const int id = tonxBmgCreate(memory.data(), 100, nullptr);
+  ASSERT_GE(id, 0);
+  expectCounts(id, 0, 0, 100, 100);
+  // Read position 60, write position 70: the free 90 are 70 to 99 and 0 to 59.
+  EXPECT_EQ(tonxBmgIncBuf(id, 70), 70);
+  EXPECT_EQ(tonxBmgDecBuf(id, 60), 60);
+  expectCounts(id, 10, 10, 90, 30);
+  // Filling exactly up to the end brings the write position back to 0, with 0 to 59 free.
+  EXPECT_EQ(tonxBmgIncBuf(id, tonxBmgGetLinearFree(id)), 30);
+  expectCounts(id, 40, 40, 60, 60);
+  // Full, with both positions at 60: only 60 to 99 can be read before the end.
+  EXPECT_EQ(tonxBmgIncBuf(id, tonxBmgGetLinearFree(id)), 60);
+  expectCounts(id, 100, 40, 0, 0);
+  // Draining exactly up to the end brings the read position back to 0 in the same way.
+  EXPECT_EQ(tonxBmgDecBuf(id, tonxBmgGetLinearLeft(id)), 40);
+  expectCounts(id, 60, 60, 40, 40);
+  EXPECT_EQ(tonxBmgDecBuf(id, tonxBmgGetLinearLeft(id)), 60);
+  EXPECT_EQ(tonxBmgGetLeft(id), 0);
+  EXPECT_EQ(tonxBmgGetLinearLeft(id), 0);
+  EXPECT_EQ(tonxBmgGetFree(id), 100);
   tonxBmgFree(id);
 }
 
@@ -73,6 +109,10 @@
   // Moving the start from 0x10 to 0x40 costs 48 bytes; the remaining 8144 round down to 127 * 64 =
   // 8128.
   EXPECT_EQ(tonxBmgGetSize(id), 8128);
+  // The counts go by the rounded capacity, so the 16 bytes cut off are not offered as free.
+  expectCounts(id, 0, 0, 8128, 8128);
+  EXPECT_EQ(tonxBmgIncBuf(id, 8100), 8100);
+  expectCounts(id, 8100, 8100, 28, 28);
   // A ring without room left still answers safely.
   const int tiny = tonxBmgCreate(memory + 1, 8, nullptr);
   // Reaching the next 64-byte boundary takes 63 bytes, more than the 8 given, so the capacity
